`_fit` takes the sums of a sample as Python ints, but it accepts a count or a word of the sum that does not fit in 64 bits and quietly fits a different sample. A negative sum of logs likewise passes as if it were zero. Such input should raise `OverflowError`, because a plausible fit of the wrong numbers is worse than an error. Sums in range must fit as before.

`_fit` reads `count`, `sum_high` and `sum_low` with the `K` format of `PyArg_ParseTuple`. That format does no overflow checking: it keeps the low 64 bits of the int and reports success. The comment above the function states that n is below 2^64 and that S comes in two words, but nothing in the parsing enforces it. The sum of logs has a similar hole in `long_double_of`. Its loop stops as soon as `rest` is not greater than zero, and `ok = more == 0` treats that as a clean end, whether `rest` is zero or negative.

Three inputs show the effect. With n = 2^64 + 5, the present parsing stores 5 in `count`, so the fit runs for five observations against a sum that belongs to far more. With n = -1 it stores 2^64 - 1. For a sum of logs of -3, the first comparison gives `more` equal to 0, no word is pushed, and the conversion succeeds with the value 0. After the change, the first two raise `OverflowError` from `PyLong_AsUnsignedLongLong`, and the third raises `OverflowError` from the new check in the loop. The library's own `logarithmic_sums` already marks a count past 2^64 - 1 as invalid instead of fitting it, so refusing it here follows the same rule.

For the three words I use a converter with the `O&` format, so the check happens during argument parsing and the rest of `fit` still receives plain `unsigned long long` values. Parsing them as objects and converting each one afterwards would repeat the same error handling three times in the body. The converter goes through `PyNumber_Index` first, so it takes any integer-like object and still refuses a float with a `TypeError`. It returns 0 with the exception set on failure, which is what `PyArg_ParseTuple` expects, and it writes the output only on success.

In `long_double_of` the sign is tested only where the loop would end. A comparison that itself fails must still be an error, so a `more` below zero maps to -1 and leaves `ok` false without replacing the exception already set. A zero sum stays valid, which matters because a sample made only of ones has a sum of logs of exactly 0. A positive int reaches zero through the right shifts and passes the new test too. The references are still released, because the branch leaves through the same `break` as today.

Tests should pin down the boundaries: 2^64 and -1 raise `OverflowError` in each of the three word positions, while 2^64 - 1 is accepted by the conversion. A negative sum of logs should raise `OverflowError`, and a sum of logs of 0 should still give a fit. One ordinary sample should return the same dictionary as before. The Python code that calls `_fit` probably checks the count already; whether it translates errors from this function still has to be checked.

@@ -785,7 +785,12 @@
   while (ok) {
     const int more = PyObject_RichCompareBool(rest, zero, Py_GT);
     if (more <= 0) {
-      ok = more == 0;
+      // The end of the words, unless the int was negative from the start.
+      const int negative = more == 0 ? PyObject_RichCompareBool(rest, zero, Py_LT) : -1;
+      if (negative > 0) {
+        PyErr_SetString(PyExc_OverflowError, "the sum of logs must not be negative");
+      }
+      ok = negative == 0;
       break;
     }
     words.push_back(PyLong_AsUnsignedLongLongMask(rest));
@@ -805,17 +810,35 @@
   return ok;
 }
 
+// The "O&" converter of a Python int to a 64-bit word: an int outside
+// 0 .. 2^64 - 1 raises OverflowError, where the format "K" would keep its
+// low 64 bits.
+int word_of(PyObject* x, void* out) {
+  PyObject* index = PyNumber_Index(x);
+  if (index == nullptr) {
+    return 0;
+  }
+  const unsigned long long word = PyLong_AsUnsignedLongLong(index);
+  Py_DECREF(index);
+  if (PyErr_Occurred()) {
+    return 0;
+  }
+  *static_cast<unsigned long long*>(out) = word;
+  return 1;
+}
+
 // _fit(n, S_high, S_low, log_units, histogram, level): the fit of
 // qor/logarithmic_fit.hpp from the exact sums (n below 2^64, S in two words,
 // the sum of log k in 2^-53 units), its likelihood-ratio interval at `level`,
 // and the chi-square test on the fit tool's bins: cut at the fitted law's
-// quantiles, their edges at the ends of the histogram's buckets.
+// quantiles, their edges at the ends of the histogram's buckets.  An n or a
+// word of S outside 64 bits, or a negative sum of logs, raises OverflowError.
 PyObject* fit(PyObject*, PyObject* args) {
   unsigned long long count = 0, sum_high = 0, sum_low = 0;
   PyObject *log_object = nullptr, *histogram = nullptr;
   double level = 0.0;
-  if (!PyArg_ParseTuple(args, "KKKOO!d", &count, &sum_high, &sum_low, &log_object, &PyDict_Type, &histogram,
-                        &level)) {
+  if (!PyArg_ParseTuple(args, "O&O&O&OO!d", &word_of, &count, &word_of, &sum_high, &word_of, &sum_low,
+                        &log_object, &PyDict_Type, &histogram, &level)) {
     return nullptr;
   }
   qor::detail::logarithmic_sample_sums s;
